The missing-bytes tests hardly cover chunks that declare more bytes than the file holds. No record of such a chunk is read, and the neighbouring failure cases declare their true size. Cover present and absent parts of cut-off smpl chunks, and a cut-off label.

The last test loads a smpl chunk that declares 1000 bytes but holds one loop. It then checks `Size()`, `Manufacturer()` and `SampleLoops().Count()`. The count shows that the loop is recognised, but no field of the loop is ever read, so a collection that counted correctly and returned the wrong bytes would still pass. The neighbouring failure cases have a different limit: the short label is built with `Chunk("labl", "ab")`, which stores a size of 2, so its size field and its content agree. An accessor that trusted the size field would still report that label correctly.

I put the failing reads in the existing table, because each one is a load, one accessor and one exact sentence. The optional size argument of `Chunk` is enough to build them. The first is a smpl chunk with 24 bytes that declares 36, where `SmpteOffset()` must fail. The second declares and counts two loops but ends 12 bytes into the second. The third is a label holding two bytes that declares 12. With the present `Chunk("labl", "ab")` the stored size is 2, and with `Chunk("labl", "ab", 12)` it is 12, yet both must give the sentence that label 1 ends before dwName.

The second case needs the most care with its numbers. The fixed fields take 36 bytes and each loop takes 24, so two whole loops need 84 bytes, which is the size I declare. I keep 72 bytes, so one loop fits and asking for loop 2 must report that the chunk holds 1 sample loop. I cut at an even length on purpose: `Chunk` appends a pad byte after an odd payload, and with a cut one byte short of the end that pad would complete the second record.

In the last test I read loop 1 and pin its cue point id, 1, and its end, 10, which are the values the payload is built with. I also pin `Present()` at 60, the 36 fixed bytes plus one loop, beside the declared 1000, so the test states both sizes. The assertions already there stay, and the expected sentences reuse wording the program already gives for these fields and records.

@@ -90,6 +90,18 @@
                     Chunk("smpl", kTwoLoops.substr(0, 28) + U32(1) + kTwoLoops.substr(32)),
                     [](auto& d) { d.Smpl().SampleLoops().Item(2); },
                     "The smpl chunk holds 1 sample loop, so sample loop 2 is not in the file."},
+        // In the next three the size field promises bytes that the file ends before.
+        MissingCase{"smpl fields cut off", Chunk("smpl", SmplPayload({}, {}).substr(0, 24), 36),
+                    [](auto& d) { d.Smpl().SmpteOffset(); },
+                    "The smpl chunk ends before its field dwSMPTEOffset."},
+        // Two loops are declared and counted; the bytes end halfway through the second.
+        MissingCase{"smpl loop cut off",
+                    Chunk("smpl", SmplPayload({}, {{1, 0, 0, 10}, {2, 0, 0, 10}}).substr(0, 36 + 24 + 12), 84),
+                    [](auto& d) { d.Smpl().SampleLoops().Item(2); },
+                    "The smpl chunk holds 1 sample loop, so sample loop 2 is not in the file."},
+        MissingCase{"label cut off", Chunk("LIST", ListPayload("adtl", Chunk("labl", "ab", 12))),
+                    [](auto& d) { d.List().Labels().Item(1).CuePointId(); },
+                    "Label 1 of the LIST chunk ends before its field dwName."},
         MissingCase{"short label", Chunk("LIST", ListPayload("adtl", Chunk("labl", "ab"))),
                     [](auto& d) { d.List().Labels().Item(1).CuePointId(); },
                     "Label 1 of the LIST chunk ends before its field dwName."},
@@ -110,6 +122,11 @@
     EXPECT_EQ(document.Smpl().Size(), 1000);
     EXPECT_EQ(document.Smpl().Manufacturer(), 7);
     EXPECT_EQ(document.Smpl().SampleLoops().Count(), 1);
+    // 36 bytes of fixed fields and one loop record of 24 bytes.
+    EXPECT_EQ(document.Smpl().Present(), 60u);
+    const auto loop = document.Smpl().SampleLoops().Item(1);
+    EXPECT_EQ(loop.CuePointId(), 1);
+    EXPECT_EQ(loop.End(), 10);
 }
 
 }  // namespace
